The state test writes walk-test states to a group index and to cell names that the model does not have, but a stray write could still pass unnoticed. Such writes must be shown to leave the existing group and tamper states alone, so that a wrong match fails the test.

The test calls `WriteStatus(99, 1)` for an index that no group has, and then goes straight on to putting group 7 back to idle. No check lies between the two calls, so if the write landed on group 8 or on group 7, nothing at this point would say so. The tamper part does look at the states after writing to an empty cell name, but it writes 1 while `recSabotage[0]` already holds 1.

That choice of value defeats the check. `findSabotage` returns a pointer to a single entry, so the likeliest wrong match is the first entry alone. Under the present lines such a match would overwrite 1 with 1, the two expectations would still read 1 and -1, and the test would pass. The write to `other` has the same weakness: reading `other` back as -1 says nothing about whether the release entry was written.

A stray write shows only on an entry that holds a different value, and the entries hold both 1 and -1. I therefore write both states to each missing key and compare the stored states after every write. Writing -1 with the empty name would turn a wrongly matched `recSabotage[0]` from 1 into -1, and writing 1 would expose a wrong match on `recSabotage[1]`. A single write of 0 would differ from both, but 0 is neither idle nor triggered, so I prefer the two states the model really uses.

For index 99 the two groups with index 7 hold 1 and group 8 holds -1 at that moment, so the same pair of writes covers these three entries. `ReadStatus(99)` must also stay -1, which shows that no group is created for the index. The steps that follow need no adjustment, because a correct model ends each loop with the states it had before. The existing read of `other` stays, and the failure messages carry the state and, for tamper cells, the name.

@@ -320,7 +320,15 @@
     EXPECT_EQ(model.recDetectorGroups[1].iState, 1);  // every entry with that index
     EXPECT_EQ(model.recDetectorGroups[2].iState, -1);
     EXPECT_EQ(model.recSabotage[0].iState, -1);  // tamper entries are keyed apart
-    model.WriteStatus(99, 1);
+    // No group has index 99, so neither state may land on an entry. Both are written, since a stray
+    // write shows only on an entry that holds the other one.
+    for (const qint32 state : {-1, 1}) {
+        model.WriteStatus(99, state);
+        EXPECT_EQ(model.ReadStatus(99), -1) << state;
+        EXPECT_EQ(model.recDetectorGroups[0].iState, 1) << state;
+        EXPECT_EQ(model.recDetectorGroups[1].iState, 1) << state;
+        EXPECT_EQ(model.recDetectorGroups[2].iState, -1) << state;
+    }
     // Puts group 7 back to idle, so that the tamper checks that follow start with nothing
     // triggered.
     model.WriteStatus(7, -1);
@@ -334,10 +342,15 @@
     const QString other = mbsecuremib::stateCell(mbsecuremib::StateColumn::Release, 8);
     model.WriteMelder_Sabotage_Status(other, 1);
     EXPECT_EQ(model.ReadMelder_Sabotage_Status(other), -1);
-    // An empty cell name matches no entry: the states stay 1 and -1 as they were.
-    model.WriteMelder_Sabotage_Status({}, 1);
-    EXPECT_EQ(model.recSabotage[0].iState, 1);
-    EXPECT_EQ(model.recSabotage[1].iState, -1);
+    // An empty cell name matches no entry either. With both names and both states written, the
+    // stored states stay 1 and -1 as they were.
+    for (const QString& missing : {other, QString()}) {
+        for (const qint32 state : {-1, 1}) {
+            model.WriteMelder_Sabotage_Status(missing, state);
+            EXPECT_EQ(model.recSabotage[0].iState, 1) << qPrintable(missing) << ' ' << state;
+            EXPECT_EQ(model.recSabotage[1].iState, -1) << qPrintable(missing) << ' ' << state;
+        }
+    }
 }
 
 TEST(MbSecureModel, ReadingsMoveTheWalkTestState)
